Some failures in the VQCache tests do not say what went wrong. A read that blocks for 20 seconds ends the program without naming the key or index involved. A failed assertion in the corrupt-index test leaves that alarm pending for whatever runs next. The concurrent-reads test reports a missing picture and an exceeded budget identically. The many-writers test says nothing when its 30 seconds run out. Each of these should report its cause, so that a failure can be understood from its output. The 20 seconds may count per key or per index round. Existing checks must stay as strict.

Three kinds of failure in these tests leave a reader with almost nothing. The first is the alarm around reads of a FIFO or a link. The second is the single flag `over` in the concurrent-reads test. The third is the turning loop in the many-writers test, which gives up silently at its deadline. In each case the test already detects the problem, or is about to hang on it, but the information about which problem it was is thrown away.

Take the alarm first. Both tests call `::alarm(20)` and rely on the default action of SIGALRM, which kills the process. The comment says that a blocking read then fails the test instead of hanging it, and that is true. However, the loop over "gone", "linked" and "fifo" makes three different calls per key, and the death of the process does not say which key was being read. In the index test the same alarm spans a round with garbage in the index and a round with a FIFO in its place, so the two cannot be told apart either.

There is also a leak in the index test. Inside the loop, `ASSERT_EQ` on `::unlink` and the `ASSERT_TRUE` after it return from the test body when they fail, and `::alarm(0)` stands only after the loop. A failed assertion therefore leaves the alarm pending, and up to 20 seconds later it can kill an unrelated test. That is worse than a missing message, because it points at the wrong place. An object whose destructor cancels the alarm solves this on every way out of the scope.

So I want a small scoped guard, `ReadWatchdog`, that takes a description of the step, installs a SIGALRM handler, arms the alarm, and undoes both at the end. An alternative is to run the reads on a helper thread and wait with a timeout, but a thread stuck in a read cannot be joined, so the program could not carry on cleanly anyway. Another is to print each key before reading it, which clutters every passing run. The handler speaks only when something is actually stuck.

The handler has to be restricted to what is safe in a signal context. It loads a pointer from an atomic, calls `write` on standard error, restores the default action and raises SIGALRM again. With the usual Linux semantics the signal is blocked while its handler runs, so the raised one is delivered on return and the process still dies from SIGALRM, as it does today. No stream and no allocation is involved. The description must outlive the guard, which holds for the string literals that both tests pass.

With the guard inside each loop, the 20 seconds apply to one key or one index round instead of the whole loop. That loosens only the total time in the worst case, and a read that blocks forever is still caught. For example, if the read of "fifo" blocks, the program now ends with no word from the test itself. With the guard it first writes "VQCacheTest: a read blocked at: fifo" and then dies the same way.

In the concurrent test, `over` becomes true when `image` is null or when `totalBytes()` exceeds 3 * 16 * 16 * 4, which is 3072. `EXPECT_FALSE(over)` then reports only that the flag was true. A decoding or reading problem and a trimming problem are different bugs, so I count the reads that gave no picture and keep the highest byte count any reader saw. The maximum needs a compare-exchange loop, because four threads update it.

If one read returns null while the memory stays within budget, the present check fails on `over`, and the name suggests a budget problem. The new checks report one missing picture of 1200 reads and pass the budget comparison. If instead a reader sees 3328 bytes, the present check looks exactly the same as before, while the new one fails with 3328 against 3072. The checks are slightly stricter too, since the byte count is now also sampled after a null image, where the old condition stopped early. The cache promises never to hold more than its budget, so this must still pass.

In the writers test, the main thread turns its run loop until all four writers are finished or 30 seconds have passed, and then joins them. Sets from other threads hop to the main thread and wait, so after an expired deadline the joins may never return, and the test hangs without a word. An expectation on `finished` placed before the joins gets its message out first. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would destroy joinable threads and terminate the program.

When the writers finish in time, the loop has ended precisely because `finished` reached `kThreads`, so the new expectation holds. Nothing in the cache itself changes. What still has to be checked is that a deliberately blocked read produces the message under the test runner in use, which probably passes standard error through.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -45,6 +47,37 @@
   const timespec past[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
   return ::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// For its lifetime, a read that blocks for 20 seconds ends the test program
+// instead of hanging it, after naming `step` on standard error. `step` must
+// outlive the watchdog; only one may be alive at a time.
+class ReadWatchdog {
+ public:
+  explicit ReadWatchdog(const char* step) {
+    step_ = step;
+    previous_ = std::signal(SIGALRM, &ReadWatchdog::expired);
+    ::alarm(20);
+  }
+  ~ReadWatchdog() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  ReadWatchdog(const ReadWatchdog&) = delete;
+  ReadWatchdog& operator=(const ReadWatchdog&) = delete;
+
+ private:
+  // Async-signal-safe calls only; the signal raised again ends the process.
+  static void expired(int) {
+    for (const char* part : {"VQCacheTest: a read blocked at: ", step_.load(), "\n"}) {
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+  }
+
+  static inline std::atomic<const char*> step_{nullptr};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Each test has a cache directory of its own; instances are opened on it.
 class VQCacheTest : public ::testing::Test {
@@ -231,13 +264,12 @@
   ASSERT_EQ(::symlink(outside.c_str(), path("linked").c_str()), 0);
   ASSERT_EQ(::unlink(path("fifo").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  ::alarm(20);  // a read that blocks fails the test instead of hanging it
   for (const char* key : {"gone", "linked", "fifo"}) {
+    const ReadWatchdog watchdog(key);
     EXPECT_FALSE(cache->hasCacheForKey(key)) << key;
     EXPECT_FALSE(cache->dataForKey(key)) << key;
     EXPECT_FALSE(cache->imageForKey(key)) << key;
   }
-  ::alarm(0);
 }
 
 // A copy takes the reserved key but never overwrites; a removal saves at
@@ -325,20 +357,27 @@
   const Data png = *nimb::Image::withBitmap({16, 16, Data(16 * 16 * 4, 0x80)})->pngRepresentation();
   for (int k = 0; k < 12; ++k) cache->setData(png, "p" + std::to_string(k), 100);
   settle(*cache);
-  cache->memoryCache().setBudgetBytes(3 * 16 * 16 * 4);
-  std::atomic<bool> over{false};
+  constexpr std::size_t kBudget = 3 * 16 * 16 * 4;
+  cache->memoryCache().setBudgetBytes(kBudget);
+  std::atomic<int> missing{0};       // reads that gave no picture
+  std::atomic<std::size_t> peak{0};  // the most bytes any reader saw held
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         auto image = cache->imageForKey("p" + std::to_string((i * 7 + t) % 12),
                                         nimb::PixelSize{i % 3 == 0 ? 8 : 0, 8});
-        if (!image || cache->memoryCache().totalBytes() > 3 * 16 * 16 * 4) over = true;
+        if (!image) ++missing;
+        const std::size_t held = cache->memoryCache().totalBytes();
+        std::size_t seen = peak.load();
+        while (held > seen && !peak.compare_exchange_weak(seen, held)) {
+        }
       }
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_FALSE(over);
+  EXPECT_EQ(missing.load(), 0) << "pictures missing, of 1200 reads";
+  EXPECT_LE(peak.load(), kBudget) << "bytes held in memory, against the budget";
   EXPECT_GT(cache->memoryCache().statistics().evictions, 0u);
 }
 
@@ -348,8 +387,8 @@
 TEST_F(VQCacheTest, CorruptIndexReadsAsEmptyAndIsRepaired) {
   cache->setData(dataOf("v"), "k", 100);
   settle(*cache);
-  ::alarm(20);  // a read that blocks fails the test instead of hanging it
   for (const std::string key : {"l", "m"}) {
+    const ReadWatchdog watchdog(key == "l" ? "an index of garbage" : "a FIFO as the index");
     ASSERT_EQ(::unlink(indexPath().c_str()), 0);
     ASSERT_TRUE(key == "l" ? FileManager::writeAtomically(indexPath(), "garbage"sv).ok()
                            : ::mkfifo(indexPath().c_str(), 0600) == 0);
@@ -358,7 +397,6 @@
     settle(*cache);
     EXPECT_EQ(indexOnDisk().value_or(nimb::Dictionary{}).size(), key == "l" ? 2u : 3u) << key;
   }
-  ::alarm(0);
 }
 
 TEST_F(VQCacheTest, SetsFromManyThreadsWhileSavesRun) {
@@ -380,6 +418,9 @@
   while (finished < kThreads && std::chrono::steady_clock::now() < deadline) {
     RunLoop::main().runOnce(0.01);
   }
+  // Said before the joins, which may not return once the loop stands still.
+  EXPECT_EQ(finished.load(), kThreads)
+      << "writers finished within 30 s; the others may wait for the main run loop for ever";
   for (auto& w : writers) w.join();
   settle(*cache);
   std::size_t expected = kThreads * (kPerThread - kPerThread / 10);
